The pet tests spend most of their running time on waiting. Whenever the pet sits at home before an outing, each 1/60 s step of its wait also runs a full frame of the level, although nothing being checked depends on those frames. A single wait can last up to 55 seconds of pet time, so that is thousands of frames. Waiting at home should no longer cost level frames, while walks and visits are still played out together with the level. The existing checks keep their strictness, and the tests should confirm that the wait really is independent of the level.

The expensive loop in these tests is `Run`. Each pass asks the condition, updates the pet by `kPetStep` and then calls `level->Frame()`. The pet's update is cheap while the pet stands, because all it has to do is let its wait run down. The frame is the heavy part: it updates the objects of the level and then updates and draws the whole scene, even without a renderer. `Run` pays that price on every step, whatever the pet is doing.

Most of the steps are waiting steps. The first wait of a new pet is 15 to 25 seconds, and the wait after a visit is 35 to 55 seconds, while the walk between the two rooms takes about 3 seconds. Three places run from a fresh world to a settled visit, and one place counts how long the pet stands at home after its return. So the frames worth playing are a small share of those that are played.

Take a first wait of 20 seconds. Under the present loop the pet needs about 1200 steps before it sets off and about 180 more to arrive, and each of them runs a frame, so reaching the visit costs about 1380 level frames. If only the walk runs frames, the same visit costs about 180. The pet still receives the same updates of the same length, so it leaves on the same step as before.

The standing count shows the difference even more clearly. With a wait of 45 seconds the present code plays about 2700 frames just to count them. With the new rule the count is still about 2700 steps, but the level runs at most one frame, namely the one belonging to the step on which the pet sets off. The lower bound of `35 * 60 - 2` therefore keeps its exact meaning.

This is sound only if the level has no hand in the wait. The standing check already suggests as much: if a frame also updated the pet, a wait of at most 55 seconds would be used up in about 1650 passes, and the bound of 2098 could never be met. I still want that stated directly instead of inferred, because the shortcut rests on it. A new test plays 60 level frames and expects the wait to be unchanged, then takes 60 steps and expects the wait to be one second shorter with no frame played.

The rule belongs in one place, so I put a single step into `Step` and let `Run` call it. `IsWaiting` says that the pet is neither walking nor visiting. `Step` looks at this before and after the pet's update, and leaves the frame out only if the pet was waiting both times. The step that starts a walk and the step that ends one at home therefore still run a frame, as they do now.

Checking only after the update would be a little shorter, but it would drop the frame on the step in which the pet arrives home. I do not think any check needs that frame, but keeping it means that every step with any walking in it behaves as before. That makes the change easier to reason about, and it costs one frame per walk.

Another way is to shorten the wait with one large `Update`, passing nearly the whole of `GetWait()` as the time. It would save the small updates as well, but those are not where the time goes. It would also change what the pet experiences, from many small steps to one big one, and the standing count could no longer be taken in steps. A larger `kPetStep` has the same drawback and would coarsen the walk too, so I keep the step length.

A consequence to accept is that the level's clock now falls behind the pet's during a wait. The host's request ages by level frames, so it ages less while the pet sits at home. This does not hurt the visits: they need open doors, a patient in its room and a request that is not a service request, and the constructor has settled all of that before the first wait begins. A younger request is, if anything, a steadier starting point, because it is further from running out.

While the pet visits, frames must go on, since the host's Pet request and the alarm live in the level. `IsWaiting` is false for a visiting pet, so `Step` always plays the frame then. The tests also call `RunFrames(2)` after the arrival to let the request become active, and that stays as it is.

The condition for a settled visit, visiting and no longer walking, is written out three times. I gather it in `RunToVisit`, so that the three places ask for the same thing by name. The standing count becomes `CountWaitingSteps`, which replaces a condition with a side effect by a plain loop. It counts one for each step taken while the pet waits and gives up at 3600, which is still more than the longest wait of 3300 steps.

That count agrees with the present one. Today `standing` rises once per check that finds the pet not walking, and each such check is followed by one step, so it equals the number of steps up to the start of the walk. The new loop checks first, steps and then adds one, which gives the same number. At home the pet is not visiting, so asking `IsWaiting` instead of `IsWalking` makes no difference there.

The saving itself should be pinned, otherwise a later change to the loop could bring the frames back unnoticed. `GetFrameCount` on the level gives the number without any timing. On the way to the allergic host's visit I expect fewer than `14 * 60` frames, which is less than the shortest wait alone would take and far more than the walk of about 180 steps. Around the standing count I expect at most one frame.

The opposite mistake, skipping frames during a walk, needs a guard too. A second new test lets the pet set off, counts the steps until it has settled in the other room and expects exactly as many level frames as steps. Together with the wait test this fixes both sides of the rule, and all the existing expectations on the visit, the request and the return home remain unchanged.

@@ -3,8 +3,9 @@
  * visiting it and going home. PetWorld loads the scene, settles an owner and a host in separate
  * rooms, puts the pet in the owner's room and opens the host's doors. Tests then change the host's
  * request, state or room and read the result from the pet, or step time with Run until the pet
- * arrives. The pet, the host's request and the visited room are linked, so ending the visit is
- * checked on each side.
+ * arrives. Level frames are by far the dearest part of a step, so they are left out while the pet
+ * only waits at home. The pet, the host's request and the visited room are linked, so ending the
+ * visit is checked on each side.
  */
 #include "game/characters/Pet.h"
 
@@ -113,18 +114,42 @@
         auto request = host->GetActiveRequest();
         return request && request->GetItem() ? request->GetItem()->GetItemId() : -1;
     }
-    // Frames (the pet updated with them) until done holds or the cap.
+    // The pet stands at home and only its wait runs down.
+    bool IsWaiting() const { return !pet->IsWalking() && !pet->IsVisiting(); }
+    // One step of pet time, with a level frame unless the pet waited through all of it. The wait
+    // belongs to the pet alone, and a frame updates and draws the whole scene, so playing one for
+    // each step of a wait would take most of the time of these tests.
+    void Step() {
+        // Asked on both sides of the update: the step that starts a walk and the step that ends
+        // one at home still get their frame.
+        const bool waiting = IsWaiting();
+        pet->Update(kPetStep);
+        if (!waiting || !IsWaiting()) level->Frame();
+    }
+    // Steps until done holds or the cap. The level's clock falls behind the pet's during a wait.
     bool Run(const std::function<bool()>& done, int cap = 60 * 60) {
         // The condition is tested before each step, so one that already holds advances nothing.
         // The default cap of 3600 steps is 60 seconds of pet time.
         for (int i = 0; i < cap; ++i) {
             if (done()) return true;
-            pet->Update(kPetStep);
-            level->Frame();
+            Step();
         }
         // Tests once more, since the last step may have fulfilled the condition after the loop's
         // own check.
         return done();
+    }
+    // Until the pet has chosen a room and also finished walking there.
+    bool RunToVisit() {
+        return Run([this] { return pet->IsVisiting() && !pet->IsWalking(); });
+    }
+    // The steps the pet goes on waiting before it sets off, at most cap.
+    int CountWaitingSteps(int cap = 60 * 60) {
+        int steps = 0;
+        while (steps < cap && IsWaiting()) {
+            Step();
+            ++steps;
+        }
+        return steps;
     }
 
     std::shared_ptr<TMedvalePatient> owner;
@@ -153,6 +178,43 @@
     // pet is made together with its patient, in the call below.
     row->petTemplate = "Cat";
     EXPECT_EQ(CreateMedvalePatient(broken.level, broken.Clip("Characters.Owner"), row), nullptr);
+}
+
+// Step leaves the level out while the pet waits. That is sound only if the level has no part in
+// the wait: its frames must not shorten it, and the pet's updates must run it down without them.
+TEST(PetTest, TheWaitRunsOnThePetsTimeAlone) {
+    PetWorld world;
+    ASSERT_NE(world.pet, nullptr) << world.level->TraceText();
+    TMedvalePet& pet = *world.pet;
+    ASSERT_TRUE(world.IsWaiting());
+    const float wait = pet.GetWait();
+    world.level->RunFrames(60);
+    EXPECT_FLOAT_EQ(pet.GetWait(), wait);
+
+    const int frames = world.level->GetFrameCount();
+    // One second of pet time, far less than the first wait.
+    for (int i = 0; i < 60; ++i) world.Step();
+    EXPECT_NEAR(pet.GetWait(), wait - 1.0f, 0.01f);
+    EXPECT_EQ(world.level->GetFrameCount(), frames);
+    EXPECT_TRUE(world.IsWaiting());
+    EXPECT_EQ(pet.GetCurrentNode(), pet.GetHome());
+}
+
+// The other side of the rule: once the pet is on its way, the level runs with it step by step.
+TEST(PetTest, AWalkIsPlayedTogetherWithTheLevel) {
+    PetWorld world;
+    ASSERT_NE(world.pet, nullptr) << world.level->TraceText();
+    TMedvalePet& pet = *world.pet;
+    ASSERT_TRUE(world.Run([&] { return pet.IsWalking(); })) << world.level->TraceText();
+    const int frames = world.level->GetFrameCount();
+    int steps = 0;
+    while (steps < 60 * 60 && (pet.IsWalking() || !pet.IsVisiting())) {
+        world.Step();
+        ++steps;
+    }
+    ASSERT_TRUE(pet.IsVisiting() && !pet.IsWalking()) << world.level->TraceText();
+    EXPECT_GT(steps, 0);
+    EXPECT_EQ(world.level->GetFrameCount() - frames, steps);
 }
 
 TEST(PetTest, WhichRoomsItMayVisit) {
@@ -204,10 +266,12 @@
                    " Requests='0,Medicine'/>");
     ASSERT_NE(world.pet, nullptr) << world.level->TraceText();
     TMedvalePet& pet = *world.pet;
-    // Both conditions are needed: the pet must have chosen a room and also have finished walking
-    // there. The cap has to cover the first wait of 14 seconds or more plus about 3 seconds of
+    // The cap of Run has to cover the first wait of 14 seconds or more plus about 3 seconds of
     // walking (300 at speed 100).
-    ASSERT_TRUE(world.Run([&] { return pet.IsVisiting() && !pet.IsWalking(); })) << world.level->TraceText();
+    const int framesBeforeVisit = world.level->GetFrameCount();
+    ASSERT_TRUE(world.RunToVisit()) << world.level->TraceText();
+    // Only the walk is played with the level; the wait alone would have taken more frames.
+    EXPECT_LT(world.level->GetFrameCount() - framesBeforeVisit, 14 * 60);
     EXPECT_EQ(pet.GetTarget(), world.NodeNamed("Floor01Room02Visitor"));
     EXPECT_EQ(world.visitedRoom->GetPet(), world.pet);
     EXPECT_EQ(pet.GetLink(), world.visitedRoom);
@@ -234,10 +298,11 @@
     EXPECT_EQ(pet.GetCurrentNode(), pet.GetHome());
     EXPECT_EQ(pet.GetLink(), nullptr);
     // Standing at home, its next walk starts no sooner than 35 s.
-    int standing = 0;
-    // Counts the checks during which the pet stands still, and gives up after 3600 of them. That
-    // is more than the longest wait, 55 * 60 = 3300 steps.
-    world.Run([&] { return pet.IsWalking() || ++standing > 60 * 60; });
+    const int framesBeforeStanding = world.level->GetFrameCount();
+    // Gives up after 3600 steps, which is more than the longest wait, 55 * 60 = 3300 steps.
+    const int standing = world.CountWaitingSteps();
+    // The step on which the pet sets off is the only one that may run a level frame.
+    EXPECT_LE(world.level->GetFrameCount() - framesBeforeStanding, 1);
     // 35 * 60 - 2 = 2098 steps. The walk home takes about 180, so a short wait that had already
     // run down on the way would fail here.
     EXPECT_GE(standing, 35 * 60 - 2);
@@ -249,7 +314,7 @@
     PetWorld world;
     ASSERT_NE(world.pet, nullptr) << world.level->TraceText();
     TMedvalePet& pet = *world.pet;
-    ASSERT_TRUE(world.Run([&] { return pet.IsVisiting() && !pet.IsWalking(); })) << world.level->TraceText();
+    ASSERT_TRUE(world.RunToVisit()) << world.level->TraceText();
     world.level->RunFrames(2);
     ASSERT_EQ(world.ActiveItem(), ItemId::Pet);
     // No frame runs between this and the checks, so the room must be freed and the pet set walking
@@ -263,7 +328,8 @@
 
     // Dismissed while visiting, the pet cancels the host's Pet request.
     PetWorld again;
-    ASSERT_TRUE(again.Run([&] { return again.pet->IsVisiting() && !again.pet->IsWalking(); }));
+    ASSERT_NE(again.pet, nullptr) << again.level->TraceText();
+    ASSERT_TRUE(again.RunToVisit()) << again.level->TraceText();
     again.level->RunFrames(2);
     ASSERT_EQ(again.ActiveItem(), ItemId::Pet);
     // Kept so that its parent can be read after the dismissal; a null parent shows that the clip
